The UI tests that open a dialog from the Settings menu still pass when a button fails to close that dialog, because the five-second safety timeout quietly closes it instead. Those tests should fail whenever the timeout had to step in, and a timeout must not outlive the opening it guards.

Both places open a modal dialog through a menu item, queue the user's actions on a zero timer, and queue a `reject()` after 5000 ms so that a stuck dialog cannot hang the run. The trouble is that the `reject()` leaves no trace. In `openEditor`, `EXPECT_FALSE(editor->isVisible())` holds whether a button closed the editor or the timeout did. In the error-limits test the only check after the trigger is that `MaxAbsoluteDistanceTolerance` is 45, which says nothing about how the dialog ended.

Suppose `BitBtnOK` stores 45 but leaves the error-limits dialog open. At present the dialog sits there for five seconds, is rejected, `trigger()` returns, and the test passes because the value is 45. Likewise, an editor whose Cancel button does nothing is rejected after five seconds and is then hidden, as the check expects. With a timer that I can query afterwards, both cases fail: a single-shot `QTimer` that has fired reports `isActive()` as false, whereas one that was never needed is still counting and reports true.

I use a local `QTimer` rather than a boolean set in the static `singleShot` callback. A flag would expose the timeout, but the pending callback would still outlive the call, and a reference to a local flag would then dangle. The static timer is bound only to the dialog, so a `reject()` left over from one `openEditor` call can land in a later opening of the same editor. A local timer stops when its scope ends, including when the `ASSERT_TRUE` on `ItemErrorLimits` returns early.

The five-second limit and the order of the queued actions stay as they are, so a dialog that closes through its button behaves as before. The connection keeps the dialog as its context object. The new expectation belongs directly after each `trigger()`, since that call returns only once the modal loop has ended. A machine that needs more than five seconds for one opening could now fail here, which I accept because the timeout would then really have fired.

@@ -263,14 +263,19 @@
         dialog->EditMaxAbsoluteError->setText("45");
         dialog->BitBtnOK->click();
     });
-    // A second timer rejects the dialog after five seconds, so a missed accept cannot hang the
-    // test. Its context object ties the timer to the dialog.
-    QTimer::singleShot(5000, FormErrorLimits, [] { static_cast<QDialog *>(FormErrorLimits)->reject(); });
+    // A watchdog rejects the dialog after five seconds, so a missed accept cannot hang the test.
+    // It is single-shot: once it has had to step in, it is no longer active.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, FormErrorLimits,
+                     [] { static_cast<QDialog *>(FormErrorLimits)->reject(); });
+    watchdog.start(5000);
     // The Settings menu click updates the items before one is triggered, as the program does when
     // the menu opens.
     FormMain->ItemSettingsClick();
     ASSERT_TRUE(FormMain->ItemErrorLimits->isEnabled());
     FormMain->ItemErrorLimits->trigger();
+    EXPECT_TRUE(watchdog.isActive()) << "the dialog was closed by the watchdog, not by OK";
     EXPECT_EQ(MaxAbsoluteDistanceTolerance, 45);
 }
 
@@ -475,13 +480,17 @@
     ASSERT_EQ(PuncDevClasses, defaults);
     // The editor opened from the Settings menu; what runs while it is shown.
     const auto openEditor = [editor](const std::function<void()> &there) {
-        // The action is queued inside the modal loop together with a five-second reject. The
-        // editor is then opened through the Settings menu and must be hidden once the trigger
-        // returns.
+        // The action is queued inside the modal loop, guarded by a five-second watchdog that ends
+        // with this opening. The editor is then opened through the Settings menu and must be
+        // hidden once the trigger returns, without the watchdog's help.
         QTimer::singleShot(0, editor, there);
-        QTimer::singleShot(5000, editor, [editor] { editor->reject(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, editor, [editor] { editor->reject(); });
+        watchdog.start(5000);
         FormMain->ItemSettingsClick();
         FormMain->ItemPunctualityDeviationClasses->trigger();
+        EXPECT_TRUE(watchdog.isActive()) << "the editor was closed by the watchdog, not by its button";
         EXPECT_FALSE(editor->isVisible());
     };
 
